When opening a Bluetooth line fails, the refusal nearly always reports "no such device" and asks whether the receiver is switched on, near and paired. It says so even if the system made no socket and no receiver was contacted, or if another program holds the link. Users then look for the fault in the wrong place. The error number and the advice should fit the cause: missing Bluetooth support, missing permission, no free socket, an adapter that is off, a busy receiver, or one that refuses the link. Keep today's answer for missing Bluetooth support and for a receiver that does not respond.

`open` has two steps that can fail: making the socket, and connecting it when `m_address` is set. Both leave their result in the same `code`, and `explain` receives only that number. It knows two answers: three codes mean that the system has no Bluetooth, and every other code leads to the question whether the receiver is switched on, near and paired. The first member of the `Refusal` is `kErrorNotFound` in both cases.

That loses information that `open` has at hand. If `makeStreamSocket` fails, no receiver has been contacted, so a question about the receiver cannot help. This is plainest for the driver, which has no address and connects nothing in `open`: any socket failure outside those three codes still sends the user to look at a receiver. The opposite mistake is possible too. If the connection itself ends with `EPROTONOSUPPORT`, the text claims that the system has no Bluetooth, although it has just made a Bluetooth socket.

The error number deserves the same care as the words. The program already has `kErrorAccessDenied`, `kErrorBusy` and `kErrorNotFunctioning` beside `kErrorNotFound`, and their meanings match causes that occur here. A host that looks only at the number currently cannot tell a receiver held by another program from one that is absent.

I could add more conditions to the expression in `explain`, but the same code would still mean different things in the two steps. `EACCES` shows this: from making the socket it means that the program may not use Bluetooth, and from connecting it most likely means that the pairing is not accepted. So I keep one list of causes per step, and `open` chooses the list, because only `open` knows which step failed. Each entry holds the code, the number to report and the advice. `explain` becomes a lookup that joins the system's words and the advice with "; ", as the present text does.

For the socket, the three codes for missing support keep `kErrorNotFound` and their exact advice with `modprobe rfcomm`. `EACCES` and `EPERM` become `kErrorAccessDenied`. Any other code becomes `kErrorNotFunctioning` with the advice to close other connections and try again, which suits the likely remaining causes, a shortage of descriptors or memory. For the link, `EHOSTUNREACH` stays `kErrorNotFound` but asks about the adapter, since as far as I know the kernel gives this code when no adapter is up. `EACCES` becomes `kErrorAccessDenied`, `EBUSY` becomes `kErrorBusy`, and `ECONNREFUSED` becomes `kErrorNotFunctioning`, because something did answer. Any other link code keeps the present number and question, so a timeout or `EHOSTDOWN` reads as it does today.

Two examples with Linux values show the difference. Suppose the process has no descriptors left, so making the socket fails with `EMFILE`, which is 24. Today the refusal holds 2, 24 and "Too many open files; is the receiver switched on, near and paired?". With the new lists it holds 31, 24 and "Too many open files; the system made no Bluetooth socket: close other connections and try again". If the connection fails with `EBUSY`, which is 16, the refusal today holds 2 and the same question. It will hold 32 and the advice to close the other program that uses the receiver.

Each list ends with an entry for `kAnyCode`, which is 0, and the search accepts either the exact code or that entry. It therefore always finds something, provided the entry stays last, and the comment on `Cause` says so. Zero cannot collide with a real failure, because `open` calls `explain` only after a step has failed. I also read `errno` directly after `makeStreamSocket` has returned without a descriptor, before any other call could overwrite it.

Successful opens behave as before: the driver returns its socket without connecting, and a line with an address returns it once connected. The system's number is still passed on unchanged in `Refusal::code`. The driver's later `connect` returns a plain error number and does not go through `explain`, so control calls on "STR1:" are not affected. What does change for callers is `openError` for some causes. I still have to check whether any caller treats `kErrorNotFound` specially, for example to decide whether to try again.

Tests should pin the number and the advice together. On a system without Bluetooth, both kinds of line should still give `kErrorNotFound` and mention `modprobe rfcomm`. Where Bluetooth sockets are available, lowering the descriptor limit before opening the driver should give `kErrorNotFunctioning` and no mention of a receiver. The link causes need a real adapter or a substitute for the connecting call, so they are probably best checked by hand: a receiver that is switched off keeps today's question, and one held by another program reports `kErrorBusy`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "vkcomm/platform/device_place.h"
@@ -18,6 +19,29 @@
 constexpr int kBluetoothFamily = 31;
 constexpr int kRfcomm = 3;
 
+// What a code of the system means for an open. A list of causes ends with the one of kAnyCode.
+struct Cause {
+    int code;
+    int openError;
+    const char* cure;
+};
+
+constexpr int kAnyCode = 0;
+
+constexpr auto kNoBluetooth = "this system has no Bluetooth: load its driver (modprobe rfcomm)";
+constexpr auto kNotAllowed = "this program may not use Bluetooth: ask the administrator of the system";
+
+// Why there is no socket; no receiver has been asked yet.
+constexpr auto kSocketCauses = std::to_array<Cause>({
+    {EAFNOSUPPORT, kErrorNotFound, kNoBluetooth},
+    {EPROTONOSUPPORT, kErrorNotFound, kNoBluetooth},
+    {ESOCKTNOSUPPORT, kErrorNotFound, kNoBluetooth},
+    {EACCES, kErrorAccessDenied, kNotAllowed},
+    {EPERM, kErrorAccessDenied, kNotAllowed},
+    {kAnyCode, kErrorNotFunctioning,
+     "the system made no Bluetooth socket: close other connections and try again"},
+});
+
 struct RfcommAddress {
     sa_family_t family;
     std::array<unsigned char, 6> device;  // the byte that people write first is the last
@@ -32,6 +56,15 @@
 
 constexpr std::size_t kAddressSize = 6;
 
+// Why there is a socket, but no link to the receiver.
+constexpr auto kLinkCauses = std::to_array<Cause>({
+    {EHOSTUNREACH, kErrorNotFound, "is the Bluetooth adapter of this system plugged in and switched on?"},
+    {EACCES, kErrorAccessDenied, "the receiver does not accept this system: pair them again"},
+    {EBUSY, kErrorBusy, "another program uses the receiver: close it first"},
+    {ECONNREFUSED, kErrorNotFunctioning, "the receiver refuses the link: is it paired, and its serial port free?"},
+    {kAnyCode, kErrorNotFound, "is the receiver switched on, near and paired?"},
+});
+
 int connectDevice(int fd, ByteSpan device, int wake) {
     RfcommAddress address{kBluetoothFamily, {}, kSerialChannel};
     std::ranges::copy(device.first(kAddressSize), address.device.rbegin());
@@ -39,12 +72,11 @@
     return connectStream(fd, general, sizeof address, kConnectTime, wake);
 }
 
-Refusal explain(int code) {
-    const std::string words = std::generic_category().message(code);
-    const bool noBluetooth = code == EAFNOSUPPORT || code == EPROTONOSUPPORT || code == ESOCKTNOSUPPORT;
-    return {kErrorNotFound, code,
-            words + (noBluetooth ? "; this system has no Bluetooth: load its driver (modprobe rfcomm)"
-                                 : "; is the receiver switched on, near and paired?")};
+// By the causes of the step that failed; the same code means different things in each.
+Refusal explain(int code, std::span<const Cause> causes) {
+    const auto cause = std::ranges::find_if(
+        causes, [code](const Cause& each) { return each.code == code || each.code == kAnyCode; });
+    return {cause->openError, code, std::generic_category().message(code) + "; " + cause->cure};
 }
 
 // With an address open connects to it; without, it is the driver, which is told later where to connect.
@@ -54,10 +86,13 @@
 
     Descriptor open(Refusal& refusal, int wake) override {
         Descriptor fd = makeStreamSocket(kBluetoothFamily, kRfcomm);
-        int code = fd ? 0 : errno;
-        if (code == 0 && m_address) code = connectDevice(fd.get(), *m_address, wake);
+        if (!fd) {
+            refusal = explain(errno, kSocketCauses);
+            return Descriptor();
+        }
+        const int code = m_address ? connectDevice(fd.get(), *m_address, wake) : 0;
         if (code == 0) return fd;
-        refusal = explain(code);
+        refusal = explain(code, kLinkCauses);
         return Descriptor();
     }
 
